Tidy how the start-up benchmark's memory report reads /proc. Today each place that needs a process's file assembles the path by hand, the lookup of a process's PSS is spelled out twice, and the pixel-buffer sum parses its "Pss:" lines with its own prefix check and a hand-counted offset, although the general lookup already does the same job. Each of these rules should be stated in one place, and the test for which mappings count as pixel buffers should read separately from the summing. The report line must keep its fields, their order and their values.

The code reads several files per process from /proc: stat for the parent, comm for the name, status for VmHWM and VmRSS, and smaps_rollup for the PSS. Each of these paths is built on the spot from "/proc/", std::to_string and a suffix. The expression appears in parent_of, in name_of, and three times in process_memory_line, where one result is kept in the local variable status and the other two are passed straight to kb_of. Nothing is wrong with the results, but the same small rule is written five times.

The second repetition is the parsing. kb_of finds the first line that starts with a key and converts what follows with std::atol, using key.size() as the offset. pixel_buffers_pss_kb does the same for "Pss:", but with a literal 4 as the offset. That 4 is correct only because "Pss:" has four characters. If someone changed the key and forgot the number, the code would still compile and would quietly produce a wrong sum.

pixel_buffers_pss_kb cannot simply call kb_of, because kb_of stops at the first match, while smaps holds one "Pss:" line per mapping and only some of them count. What the two share is the step for a single line. I therefore move that step into kb_in, which takes a line and a key and returns a std::optional<long>. kb_of returns the first value that is present, and the pixel sum adds value_or(0) for each line inside a matching mapping.

The optional matters more than it may seem. If kb_in returned a plain long with 0 for "no match", kb_of could not tell a line that really says 0 kB from an unrelated line, and it would read on. Today a matching line with 0 ends the search at once. With the optional, the condition tests whether a value is present and not whether it is non-zero, so that behaviour is preserved.

For the paths I add proc_file, which takes a pid and a file name. kb_of then takes the pid and the name instead of a finished path, since every call it gets concerns a file of one process. On top of it, pss_kb_of names the one lookup that is needed twice, the "Pss:" line of smaps_rollup. The local variable status then has no purpose and goes away.

I leave "/proc/self/smaps" in pixel_buffers_pss_kb as it is. Passing getpid() through proc_file would look more uniform, but the self link is resolved by the kernel, and swapping it for a number is a separate decision with no benefit here. It is also a fixed string, so there is no assembly to share.

The pixel loop also carries a two-part condition inside an assignment, which hides the simple structure of the loop. A header line decides whether the mapping counts, and a figure line contributes if it does. I give the condition a name, maps_pixels, with the same two substrings, " /SYSV" and " /memfd:WebKitSharedMemory", including their leading spaces. The loop then only tracks the current mapping and sums.

Take process 42 whose smaps_rollup contains the line "Pss:   5120 kB". At present the caller builds "/proc/42/smaps_rollup", kb_of matches "Pss:", and std::atol skips the blanks and gives 5120. Afterwards pss_kb_of(42) asks for the same path through proc_file, kb_in matches the same key, and the result is again 5120. A line starting with "Pss_Dirty:" matches in neither version, because the colon is part of the key.

For the pixel sum, take a mapping header that ends in " /SYSV00000000 (deleted)", followed by "Rss:   16 kB" and "Pss:   12 kB". The present loop sets pixels, ignores the Rss line because it fails the prefix check, and adds 12. The new loop sets pixels through maps_pixels, gets an empty optional for the Rss line and adds 0, then adds 12. The total is 12 both ways. If the next header names an ordinary library, pixels becomes false and its figures are skipped as before.

A process can exit between the listing of the tree and the reading of its files. Its smaps_rollup then fails to open, no line is read, and kb_of returns 0, so the loop in process_memory_line skips it with its existing check for pss == 0. That path does not change. I also keep reading this process's PSS twice, once in the loop and once for ui_pss_kb. Reusing the first figure would save a read, but the second one is taken later and may differ slightly, so merging them would change what is reported.

The signature of process_memory_line stays, and so do the labels it writes and their order. The test hooks print that line after "MEMORY " for the moments "dcl" and "check", and whatever reads the benchmark output probably splits it on those labels. The helpers I touch live in this source file only, so the header needs no change. The only new include is <optional>.

A test can only reach this through process_memory_line, and live memory figures vary from call to call, so it should not compare exact numbers. It should pin down that the line begins with "at=" and the given word, that ui_hwm_kb, ui_rss_kb, ui_pss_kb, ui_pixels_pss_kb, ours_pss_kb and tree_pss_kb follow in that order, and that tree_pss_kb is at least ours_pss_kb. On a system where /proc is readable, a non-zero ui_rss_kb would also show that the path and the key still fit together.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The path of the file `name` that /proc keeps about the process `pid`.
+std::string proc_file(int pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 int parent_of(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(proc_file(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The name may hold spaces and parentheses: the fields follow the last ')'.
     auto end = text.rfind(')');
@@ -46,18 +52,31 @@
     return tree;
 }
 
-// The value in kB of the first line of `file` that starts with `key`.
-long kb_of(const std::string& file, const std::string& key) {
-    std::ifstream in(file);
+// The value in kB of a line such as "Pss:   12 kB"; nothing if the line does not start with `key`.
+std::optional<long> kb_in(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return std::atol(line.c_str() + key.size());
+}
+
+// The value in kB of the first line that starts with `key` in the file `name` of the process; 0 if there is
+// none.
+long kb_of(int pid, const std::string& name, const std::string& key) {
+    std::ifstream in(proc_file(pid, name));
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(key))
-            return std::atol(line.c_str() + key.size());
+        if (auto kb = kb_in(line, key))
+            return *kb;
     }
     return 0;
 }
 
+// The PSS of the whole process.
+long pss_kb_of(int pid) {
+    return kb_of(pid, "smaps_rollup", "Pss:");
+}
+
 std::string name_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in(proc_file(pid, "comm"));
     std::string name;
     std::getline(in, name);
     return name;
@@ -71,6 +90,13 @@
            range.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
+// Whether the line that starts a mapping names a pixel buffer: a shared image of the X server or memory that
+// WebKit shares between its processes.
+bool maps_pixels(const std::string& line) {
+    return line.find(" /SYSV") != std::string::npos ||
+           line.find(" /memfd:WebKitSharedMemory") != std::string::npos;
+}
+
 // The PSS of the window's pixel buffers in this process: the X server's shared images and the pages WebKit's
 // web process paints into. Their size follows the window's, and they come with the first paint, whenever that
 // falls in a start.
@@ -80,10 +106,9 @@
     bool pixels = false;
     for (std::string line; std::getline(in, line);) {
         if (starts_mapping(line))
-            pixels = line.find(" /SYSV") != std::string::npos ||
-                     line.find(" /memfd:WebKitSharedMemory") != std::string::npos;
-        else if (pixels && line.starts_with("Pss:"))
-            pss += std::atol(line.c_str() + 4);
+            pixels = maps_pixels(line);
+        else if (pixels)
+            pss += kb_in(line, "Pss:").value_or(0);
     }
     return pss;
 }
@@ -92,11 +117,10 @@
 
 std::string process_memory_line(const std::string& when) {
     int self = getpid();
-    auto status = "/proc/" + std::to_string(self) + "/status";
     long ours = 0, tree = 0;
     std::ostringstream each;
     for (int pid : tree_of(self)) {
-        long pss = kb_of("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+        long pss = pss_kb_of(pid);
         if (pss == 0)
             continue;
         auto name = name_of(pid);
@@ -106,9 +130,9 @@
         each << ' ' << name << '=' << pss;
     }
     std::ostringstream line;
-    line << "at=" << when << " ui_hwm_kb=" << kb_of(status, "VmHWM:")
-         << " ui_rss_kb=" << kb_of(status, "VmRSS:")
-         << " ui_pss_kb=" << kb_of("/proc/" + std::to_string(self) + "/smaps_rollup", "Pss:")
+    line << "at=" << when << " ui_hwm_kb=" << kb_of(self, "status", "VmHWM:")
+         << " ui_rss_kb=" << kb_of(self, "status", "VmRSS:")
+         << " ui_pss_kb=" << pss_kb_of(self)
          << " ui_pixels_pss_kb=" << pixel_buffers_pss_kb() << " ours_pss_kb=" << ours
          << " tree_pss_kb=" << tree << each.str();
     return line.str();
